The page can ask for the cleaning of each modem through modemlist_details(), but nothing tells it what the cleaning did to the list as a whole. To say how many modems lost a command to a given step, the page has to fetch the full details and count them itself. Please offer modemlist_totals(), a JSON object for the last run. It should give the number of modems, how many the cleaning changed, how many were filled or split and by which command, and what each removing step took from the reset and init rows. The output of modemlist_details() must stay as it is.

modemlist_details() builds a JSON array with one object per modem, and appendcleaning puts every text, every removed part and the split-off bytes of that modem into it. That suits a page that explains one modem at a time. It answers no question about the run as a whole, such as how many modems the step S7 touched. The aggregates near it are modemlist_modems() and modemlist_oddnames(), which concern the number of modems and their names and not the cleaning.

The page could parse the array and count for itself, but it would then have to repeat rules that belong here. It would need to know what makes one part, that a split is not a removal, and that a modem may have been changed without losing a byte. A list can hold up to 300 modems, so it would also build and parse a large string for the sake of a few numbers. I prefer to count over the `Cleaning` records that the run has already left in `cleanings`.

I considered putting the totals into the output of modemlist_details(), but that output is an array, and wrapping it in an object would break whatever reads it today. A separate export, modemlist_totals(), leaves that format alone. EMSCRIPTEN_KEEPALIVE is how the neighbouring functions are exported, so the new one needs nothing else on the C++ side. It returns a pointer into its own string, `totalstext`, so a call to it does not invalidate the text that `details` holds.

Another option is to count while the observer is being told, in observeremoved. I decide against that for two reasons. The observer is told of slots pass by pass, so two neighbouring commands removed in separate passes would arrive as two events, although the details show them as one part. Counters kept there could also include a modem that was begun but never written to the list.

The second reason deserves care, because modemlist_details() already limits itself to the smaller of cleanings.size() and modemtotal. The totals must use the same limit, or the two answers could disagree after a run that ends early. I move that expression into `listedcount`, and both exports call it. The value and its type are the same as before, so the loop in modemlist_details() visits the same modems.

The definition of a part needs the same treatment. In appendremoved a part is an unbroken run of positions whose entry in `by` is the same step. I give that rule its own function, `partend`, which returns the position behind the run that begins at `at`. The loop in appendremoved then goes from run to run and skips those of another step, where it now moves one position at a time. Each run of the wanted step still starts at the same `at` and covers the same bytes, so the JSON comes out character for character as today.

For the counting itself I go through the four steps that remove something: InnerAT, CaretN, Letters and S7. For each of them `countremoved` walks the runs of one row and adds to three numbers: the modems it removed anything from, the parts, and the bytes. I count from the marks in resetby and initby and not from the recorded lists of steps. A step that was ever recorded twice for one row therefore could not be counted twice.

The init row has to be measured against initstart and not against init. appendcleaning already pairs initby with initstart, because the marks refer to the text with which the init pipeline began, and after a split that is no longer the text read from the descriptor. Using modem.init would give wrong lengths in exactly those cases.

Bytes that a split moved from the reset row to the init row are not removed, and appendcleaning reports them under splitOff. SplitTZ and SplitampF are therefore absent from the removing steps, and a split is counted from modem.split instead. This also covers a split with nothing behind the command, where no position is marked at all. The two counts stand under the command texts ATZ and ampF, that is "TZ" and "&F".

A modem counts as changed when a step removed something from either row, when it was split, or when its init row was filled. `countcleaning` stores the results for the two rows in variables before it combines them. If the two calls stood directly in one `||` expression, a removal from the reset row would short-circuit the second call, and the init row of that modem would go uncounted.

Take one modem whose reset text is "ATE1M1&C1", with positions 2 to 5 marked Letters and nothing else done to it. Under the present lines appendremoved writes one part for it, at 2, with the text "E1M1", and no total exists anywhere. Under the new lines that part is the same. modemlist_totals() gives 1 for "modems" and 1 for "changed", and under resetRemoved the entry for Letters has 1 modem, 1 part and 4 bytes. Every other count is 0.

Now take a modem with the reset text "AT&F&C1" that is split behind "&F", with no removal from either row. Positions 4 to 6 carry SplitampF. The totals show "changed" as 1 and "split" as {"TZ":0,"&F":1}, while every entry under resetRemoved and initRemoved stays at zero. A page that counted only removed parts would have called this modem unchanged.

I write all four steps for both rows even where their counts are zero. A page can then fill a fixed table without checking which entries are present, and an empty list gives the same shape with zeros throughout. The keys resetRemoved and initRemoved repeat those of the details, so that a reader can relate the two outputs. The comments that tell where the results of a run are found have to mention the totals as well.

A test should convert a small descriptor and compare the totals with counts taken from modemlist_details() for the same run: parts and bytes per step and row, splits by command, and filled modems. It should include a modem with removals in both rows, two adjacent commands that form one part, a split, a modem that the cleaning leaves alone, and a descriptor with no modems. It should also pin down that modemlist_details() returns the same text before and after a call to modemlist_totals().

@@ -1,7 +1,8 @@
 // What the page calls: the program's own run, as `modemlist --input=FILE
 // --output=LIST` in the current folder of the in-memory file system, with an
 // observer of the cleaning installed, so that the page can show what each
-// step removed or split off, as the steps themselves told it.
+// step removed or split off, as the steps themselves told it, modem by modem
+// and in total.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
 std::vector<Cleaning> cleanings;
 // Where odd bytes hold most names, the file may be no descriptor.
 int oddnames = 0;
+
+// The number of cleanings to tell of: those of the modems that the last run
+// wrote to the list, which come first in `cleanings`.
+std::size_t listedcount() {
+    return std::min<std::size_t>(cleanings.size(), static_cast<std::size_t>(modemlist::modemtotal));
+}
 
 // For the pipeline under way on each row: the position, in the text it began
 // with, of each slot's character, and the slots the pass under way drops.
@@ -199,6 +206,16 @@
     }
 }
 
+// The position behind the part that begins at `at`: the unbroken run of
+// positions, before `length`, for which `by` names the same step.
+int partend(const CleaningStep* by, int at, int length) {
+    const CleaningStep step = by[at];
+    while (at < length && by[at] == step) {
+        ++at;
+    }
+    return at;
+}
+
 // The parts that each step removed from `start`, in the order of the steps:
 // each an unbroken run of positions that one step removed, with the first.
 void appendremoved(const char* key, const Text& start, const CleaningStep* by, const std::vector<CleaningStep>& steps,
@@ -210,16 +227,16 @@
         if (step == split) {
             continue;
         }
-        for (int at = 0; at < length;) {
+        for (int at = 0, end = 0; at < length; at = end) {
+            end = partend(by, at, length);
             if (by[at] != step) {
-                ++at;
                 continue;
             }
             details += modemlist::formatted("%s{\"step\":\"%s\",\"at\":%d,\"text\":\"", first ? "" : ",",
                                             stepname(step), at);
             first = false;
-            for (; at < length && by[at] == step; ++at) {
-                appendcode(start.slots[at] & 0xFF);
+            for (int slot = at; slot < end; ++slot) {
+                appendcode(start.slots[slot] & 0xFF);
             }
             details += "\"}";
         }
@@ -262,12 +279,83 @@
     details += "\"}}";
 }
 
+// The steps that remove something from a row, in the order of CleaningStep.
+// A split only moves bytes, and is counted by itself.
+constexpr CleaningStep RemovingSteps[] = {CleaningStep::InnerAT, CleaningStep::CaretN, CleaningStep::Letters,
+                                          CleaningStep::S7};
+
+// What one step removed from one row, over the modems of the list.
+struct StepTotal {
+    int modems = 0;  // those it removed anything from
+    int parts = 0;   // unbroken runs, as appendremoved tells them
+    int bytes = 0;
+};
+
+// The modems of the list, counted by what their cleaning did.
+struct Totals {
+    int changed = 0;  // any of what follows
+    int filled = 0;
+    int splitTZ = 0;
+    int splitampF = 0;
+    StepTotal reset[std::size(RemovingSteps)];
+    StepTotal init[std::size(RemovingSteps)];
+};
+
+// Adds what each step removed from `start` to its entry of `totals`; returns
+// whether any of them removed something.
+bool countremoved(StepTotal* totals, const Text& start, const CleaningStep* by) {
+    const int length = modemlist::textlength(start.slots);
+    bool any = false;
+    for (std::size_t k = 0; k < std::size(RemovingSteps); ++k) {
+        bool removed = false;
+        for (int at = 0, end = 0; at < length; at = end) {
+            end = partend(by, at, length);
+            if (by[at] == RemovingSteps[k]) {
+                ++totals[k].parts;
+                totals[k].bytes += end - at;
+                removed = true;
+            }
+        }
+        if (removed) {
+            ++totals[k].modems;
+            any = true;
+        }
+    }
+    return any;
+}
+
+void countcleaning(Totals& totals, const Cleaning& modem) {
+    // Both rows are counted, whatever the first one gives.
+    const bool reset = countremoved(totals.reset, modem.reset, modem.resetby);
+    const bool init = countremoved(totals.init, modem.initstart, modem.initby);
+    if (reset || init || modem.filled || modem.split != CleaningStep::Begun) {
+        ++totals.changed;
+    }
+    totals.filled += modem.filled ? 1 : 0;
+    totals.splitTZ += modem.split == CleaningStep::SplitTZ ? 1 : 0;
+    totals.splitampF += modem.split == CleaningStep::SplitampF ? 1 : 0;
+}
+
+std::string totalstext;
+
+// The totals of one row: an entry for each removing step, zeros included.
+void appendtotals(const char* key, const StepTotal* totals) {
+    totalstext += modemlist::formatted(",\"%s\":[", key);
+    for (std::size_t k = 0; k < std::size(RemovingSteps); ++k) {
+        totalstext += modemlist::formatted("%s{\"step\":\"%s\",\"modems\":%d,\"parts\":%d,\"bytes\":%d}",
+                                           k == 0 ? "" : ",", stepname(RemovingSteps[k]), totals[k].modems,
+                                           totals[k].parts, totals[k].bytes);
+    }
+    totalstext += ']';
+}
+
 }  // namespace
 
 extern "C" {
 
 // Converts the descriptor `input` into the list `output`; returns the exit
-// status. The steps of the cleaning are then in modemlist_details().
+// status. The steps of the cleaning are then in modemlist_details(), and
+// their totals in modemlist_totals().
 EMSCRIPTEN_KEEPALIVE int modemlist_run(const char* input, const char* output) {
     // A page converts many files in one process; each run starts afresh.
     modemlist::resettables();
@@ -297,13 +385,31 @@
 // each step removed or split off: a JSON array of objects, made when asked.
 EMSCRIPTEN_KEEPALIVE const char* modemlist_details() {
     details = "[";
-    const auto count = std::min<std::size_t>(cleanings.size(), static_cast<std::size_t>(modemlist::modemtotal));
+    const std::size_t count = listedcount();
     for (std::size_t k = 0; k < count; ++k) {
         details += k == 0 ? "" : ",";
         appendcleaning(cleanings[k]);
     }
     details += ']';
     return details.c_str();
+}
+
+// What the cleaning did over all modems of the last run: a JSON object of
+// counts, made when asked. Its text stands until the next call.
+EMSCRIPTEN_KEEPALIVE const char* modemlist_totals() {
+    Totals totals;
+    const std::size_t count = listedcount();
+    for (std::size_t k = 0; k < count; ++k) {
+        countcleaning(totals, cleanings[k]);
+    }
+    totalstext = modemlist::formatted("{\"modems\":%d,\"changed\":%d,\"filled\":%d", static_cast<int>(count),
+                                      totals.changed, totals.filled);
+    totalstext += modemlist::formatted(",\"split\":{\"%s\":%d,\"%s\":%d}", modemlist::ATZ, totals.splitTZ,
+                                       modemlist::ampF, totals.splitampF);
+    appendtotals("resetRemoved", totals.reset);
+    appendtotals("initRemoved", totals.init);
+    totalstext += '}';
+    return totalstext.c_str();
 }
 
 #ifdef MODEMLIST_FAULTS
